When the bus daemon or one of the mock services ends during startup, for instance because its Python module is missing, the DesktopBus constructor still waits out its full patience before it throws. Startup should fail promptly once any of these processes has ended, with the same error texts as now. Slow starts must keep the patience they have, so that a broken setup shows quickly in each test.

The constructor waits in two ways. For the daemon it polls `addressFile` until a line end appears, and for the services `WaitForName` runs `dbus-send` repeatedly until the reply contains "boolean true". Both waits go through `WaitUntil`, whose default patience is 30 seconds, and both look only at the awaited result. Neither asks whether the process that should produce that result still exists. A mock that dies on an import error can never own its name, yet `WaitForName` keeps starting a new `dbus-send` until the patience runs out. Since each test that builds its own bus pays this again, a missing module turns into a long, silent run.

`Process` already has `Running()`, so the waits can consult it. I put the combined condition in one file-local function, `WaitForStart`, which takes the processes and the readiness check. A shorter patience would be simpler, but it would punish a busy machine, where a slow start is legitimate. The end of a process is a definite sign, whereas elapsed time is not. `WaitForName` keeps its signature, because it is declared in the header, and it can pass the processes from its own members: `unique_ptr::get()` yields a non-const `Process*` even in a const method, which the non-const `Running()` needs.

Inside the function the order matters. The readiness check comes first, and the processes are looked at only when it fails, so a bus whose name is already owned is accepted exactly as before. `WaitUntil` now also returns true when a process has ended, so its result alone no longer means success; the separate `started` flag carries that. `WaitForName` watches the daemon and both services, whichever name it is asked about, because the constructor needs all three. One consequence is that a service that ends after its own name was seen also fails the startup, if the other name is still missing at that moment.

Take a notification service that exits at once while the screen saver mock is healthy. Today the wait for `org.freedesktop.Notifications` gets "boolean false" on each try and gives up after 30 seconds. With the new condition, the first try made after the exit finds `Running()` false, `started` stays false and `WaitForName` returns false, so the constructor throws its usual error. For a healthy but slow service, `started` is false and the processes run, so polling continues until "boolean true" arrives, just as it does now.

The error texts can stay, since the dead process has probably already written its complaint to the output file that the message quotes. The comments on the constructor and on the retry loop need to mention the early end. It still has to be checked that `Process` copes with being destroyed after `Running()` has noticed the exit, though that is probably its normal use. A test would have to make a service exit during startup, and should pin down that the constructor throws well within the 30 seconds; the existing desktop tests cover the successful start.

@@ -29,10 +29,26 @@
   return lines;
 }
 
+// Waits until `ready` holds, but gives up as soon as one of `processes` has ended, since what it
+// was to do will not happen any more. False when `ready` did not come to hold.
+bool WaitForStart(const std::vector<Process*>& processes, const std::function<bool()>& ready) {
+  bool started = false;
+  // The wait also stops for an ended process, so its result alone does not mean success.
+  return WaitUntil([&] {
+           started = ready();
+           if (started) return true;
+           for (Process* process : processes) {
+             if (!process->Running()) return true;
+           }
+           return false;
+         }) &&
+         started;
+}
+
 }  // namespace
 
 // Keeps a reference to the sandbox, which must outlive this object. Throws when the daemon or a
-// service is not up in time.
+// service is not up in time, and at once when one of them ends while the others are awaited.
 DesktopBus::DesktopBus(const Sandbox& sandbox, IdleService idle) : sandbox_(sandbox) {
   const std::string addressFile = sandbox.root() + "bus.address";
   daemon_ = std::make_unique<Process>(
@@ -40,7 +56,7 @@
                                "--address=unix:path=" + sandbox.root() + "bus", "--print-address=1"},
       std::map<std::string, std::string>{}, sandbox.root(), addressFile);
   // The line end shows that the address was written completely, not just begun.
-  if (!WaitUntil([&] { return ReadFile(addressFile).find('\n') != std::string::npos; })) {
+  if (!WaitForStart({daemon_.get()}, [&] { return ReadFile(addressFile).find('\n') != std::string::npos; })) {
     throw std::runtime_error("dbus-daemon did not start: " + ReadFile(addressFile));
   }
   const std::string printed = ReadFile(addressFile);
@@ -74,8 +90,10 @@
 }
 
 bool DesktopBus::WaitForName(const std::string& name) const {
-  // Each try is a new dbus-send process; a "false" reply or an error just leads to the next try.
-  return WaitUntil([&] {
+  // Each try is a new dbus-send process; a "false" reply or an error just leads to the next try,
+  // as long as the daemon and both services run. All three are watched whichever name is awaited,
+  // because the bus is of no use without any of them.
+  return WaitForStart({daemon_.get(), screenSaver_.get(), notifications_.get()}, [&] {
     return Run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name})
                .find("boolean true") != std::string::npos;
